The tests of the ISTAT screen stop short of what an operator does with the bookings to put right. The double-click is tried on one of the two bookings listed, and the register is written once before each test, so a correction followed by a fresh reading of the month is not exercised. A stay that runs from December into January is not looked at from January's side either. Please cover these three situations, including an Italian residence that still lacks its municipality after a first correction. A mistake there would send wrong figures to the region.

The double-click test takes the rectangle of `list->item(1)`, clicks it, double-clicks it and expects `shown` to be 7. This checks one entry, the booking counted without its residence. The entry at row 0, the booking left out for its wrong date, is never double-clicked in those lines. The list puts two groups of bookings one after the other, and `Istat::Month` keeps them as two separate lists, `leftOut` and `withoutResidence`. The screen therefore probably has to map a row to one list or the other, and a mistake in the first part of that mapping would go unnoticed.

The second gap comes from the fixture. `init()` builds the bytes of the register and of its companion from `december()` in local variables and writes them straight away. No helper exists to write a different set of bookings later, so a test that wants to imitate a correction would have to repeat the loop and both writes. The header of the screen declares `refresh()` as reading the register and its companion again for the month shown, which is exactly what has to happen once a booking has been put right.

The third gap is the turn of the year. The family of three arrives on 30 December and leaves on 2 January, so it sleeps in the house on 30 and 31 December and on 1 January. The rules in `Istat.h` give each night to the month it falls in and the arrival only to the month of arrival. January should therefore show three nights and no arrival, and that is a result December's figures alone cannot confirm.

I start with the fixture. I move the loop and the two writes into a member, `writeRegister`, which takes the list of bookings, and `init()` calls it with `december()`. The same two files are written with the same bytes and in the same order, so the tests that already exist start from the same data. The alternative is to patch single bytes of the register at a computed offset, but that would tie the test to the record layout when `record` and `extra` already build whole records from a `Booking`.

For the double-click I turn the test into a data-driven one. The row "left out" carries entry 0 and card 4, and the row "without residence" carries entry 1 and card 7. The checks on the list's content stay in the body, so they run for both rows. I could instead double-click both entries in one run on the same screen. However, a list screen in this program closes once it has handed over a booking, and I would have to check whether this one does too. A fresh screen for each row makes the question irrelevant.

Under the present lines, `shown` starts at 0 and ends at 7, and that is all the test learns. Under the new lines, the first row clicks the rectangle of `list->item(0)` and expects 4, while the second clicks that of `list->item(1)` and still expects 7. A callback given the row number, or one that always takes the second list, fails on at least one of the two rows. The old check survives as the second row.

For the year's end I pass 10 February 2027 as today, so the month shown first is January 2027. The expected label is "gennaio 2027: 0 arrivi, 3 presenze, 1 da verificare". The three nights are one night for each member of the family. The day grid should show three foreigners and one occupied room on 1 January, and zero for both on 2 January, because the day of departure is not a night.

The one booking to be checked in January deserves an explanation. Card 4 has the arrival "32/12/2026" and the departure "02/01/2027". The rule reports a booking that cannot be counted when either of its dates is written with the month shown, so the same card appears both in December, through its arrival, and in January, through its departure. I check that the list's only entry carries "(scheda 4)", which also ties the figure in the label to the right booking.

The correction test works in two steps because the header describes two reasons for naming a counted booking: no residence at all, or an Italian residence without its municipality. In the first step, card 4 receives the arrival "31/12/2026" and a municipality code, and card 7 receives Italy as its state and "MI" as its province, but no municipality. After `writeRegister` and `refresh()`, both bookings are counted, and card 7 must still be listed.

The figures follow from the register. December starts at 6 arrivals and 20 nights, with card 7 already inside those figures under the unknown residence. Card 4, arriving on the last day of the month, adds one arrival and one night, which gives 7 and 21. Its region goes from 0 arrivals and 2 nights to 1 and 3. The region of card 7 goes from 1 and 3 to 2 and 5, because that booking brings its own arrival and two nights. A program that read the register again but not its companion would leave this second region at 1 and 3.

In the second step card 7 also receives its municipality code. The totals must not move, since the province was already known, and the label must say "0 da verificare". I do not expect the list to have exactly zero rows, because an empty list might carry a line of its own, and that has to be checked before a test relies on it. Instead I ask that no entry contain "(scheda ", which is the way each of these bookings is named.

I follow the same caution with the summary. The two regions are read by their position at the top, where the order by name places them. I do not state whether the row for the unknown residence disappears once nothing belongs to it, because the rule that drops empty rows is written for the command line's file. The label and the two regions are enough to show where the bookings went.

I call `refresh()` directly instead of changing the month and coming back to it. Changing the month would probably read the archives again as well, but a failure would then leave two possible causes. The direct call pins the promise the header makes and keeps the month on December throughout, which the label confirms at each step.

Nothing in the program has to change for this. The new expectations come from the rules written in the header, from the new arrival date given to card 4 and from dates and codes already used by the fixture, and the two municipality codes are ones it already gives to other bookings. The comment at the head of the file lists what the tests cover, so I extend it with the year's end and the corrected bookings.

@@ -1,6 +1,6 @@
 // The ISTAT screen driven as an operator would: the month before today's shown first, the summary
-// by region and province, the days, the bookings to put right opening on the card, Stampa to PDF,
-// Esporta and the region's file.
+// by region and province, the days, the nights across the year's end, the bookings to put right
+// opening on the card and counted once corrected, Stampa to PDF, Esporta and the region's file.
 #include "IstatRecords.h"
 #include "compliance/IstatScreen.h"
 #include "structure/Struttura.h"
@@ -27,10 +27,16 @@
     void init();
     void cleanup();
     void monthSummaryAndDays();
+    void nightsAcrossTheYearEnd();
+    void correctedBookingsAreReadAgain();
+    void bookingsToPutRightOpenOnTheCard_data();
     void bookingsToPutRightOpenOnTheCard();
     void printExportAndRegionFile();
 
 private:
+    // Writes the register and its companion whole, with these bookings as cards 1, 2, ...
+    void writeRegister(const QList<Booking> &bookings);
+
     TempProgramFolder *m_dir = nullptr;
     MessageRecorder *m_msgs = nullptr;
 };
@@ -39,24 +45,29 @@
 {
     m_dir = new TempProgramFolder;
     m_msgs = new MessageRecorder;
+    writeRegister(december());
+    // Two rooms of 2 and 4 beds give each open day 2 rooms and 6 beds, as the day grid checks.
+    Structure::Data hotel;
+    hotel.codiceIstat = QStringLiteral("099123");
+    hotel.rooms = {{QStringLiteral("101"), 2, {}}, {QStringLiteral("108"), 4, {}}};
+    QVERIFY(Structure::save(m_dir->file(QStringLiteral("Struttura.ini")), hotel));
+}
+
+void TestIstatScreen::cleanup()
+{
+    delete m_msgs;
+    delete m_dir;
+}
+
+void TestIstatScreen::writeRegister(const QList<Booking> &bookings)
+{
     QByteArray reg, ext;
-    for (const Booking &b : december()) {
+    for (const Booking &b : bookings) {
         reg += record(b);
         ext += extra(b);
     }
     m_dir->write(QStringLiteral("Registro.pro"), reg);
     m_dir->write(QStringLiteral("Registro_Extra.pro"), ext);
-    // Two rooms of 2 and 4 beds give each open day 2 rooms and 6 beds, as the day grid checks.
-    Structure::Data hotel;
-    hotel.codiceIstat = QStringLiteral("099123");
-    hotel.rooms = {{QStringLiteral("101"), 2, {}}, {QStringLiteral("108"), 4, {}}};
-    QVERIFY(Structure::save(m_dir->file(QStringLiteral("Struttura.ini")), hotel));
-}
-
-void TestIstatScreen::cleanup()
-{
-    delete m_msgs;
-    delete m_dir;
 }
 
 void TestIstatScreen::monthSummaryAndDays()
@@ -94,8 +105,61 @@
     QCOMPARE(s.lblTotale->text(), QStringLiteral("novembre 2026: 1 arrivi, 2 presenze, 0 da verificare"));
 }
 
+void TestIstatScreen::nightsAcrossTheYearEnd()
+{
+    TfrmIstat s(nullptr, QDate(2027, 2, 10));
+    // The family of three arrived in December and leaves on 2 January: one night each, no arrival.
+    QCOMPARE(s.lblTotale->text(), QStringLiteral("gennaio 2027: 0 arrivi, 3 presenze, 1 da verificare"));
+    // Foreigners present and rooms occupied, on the last night and on the day of departure.
+    QCOMPARE(s.grdGiorni->item(0, 5)->text(), QStringLiteral("3"));
+    QCOMPARE(s.grdGiorni->item(0, 7)->text(), QStringLiteral("1"));
+    QCOMPARE(s.grdGiorni->item(1, 5)->text(), QStringLiteral("0"));
+    QCOMPARE(s.grdGiorni->item(1, 7)->text(), QStringLiteral("0"));
+    // Card 4 has no real arrival date but a departure in January, so January reports it too.
+    QCOMPARE(s.lstDaVerificare->count(), 1);
+    QVERIFY(s.lstDaVerificare->item(0)->text().contains(QStringLiteral("(scheda 4)")));
+}
+
+void TestIstatScreen::correctedBookingsAreReadAgain()
+{
+    TfrmIstat s(nullptr, QDate(2027, 1, 15));
+    // Card 4 gets a real arrival date and its municipality, card 7 only its state and province.
+    QList<Booking> bookings = december();
+    bookings[3].arrival = QStringLiteral("31/12/2026");
+    bookings[3].municipality = QStringLiteral("412058091");
+    bookings[6].state = QStringLiteral("100000100");
+    bookings[6].province = QStringLiteral("MI");
+    writeRegister(bookings);
+    s.refresh();
+    // Both count in their regions; the residence without a municipality is still to be checked.
+    QCOMPARE(s.lblTotale->text(), QStringLiteral("dicembre 2026: 7 arrivi, 21 presenze, 1 da verificare"));
+    QCOMPARE(s.lstDaVerificare->count(), 1);
+    QVERIFY(s.lstDaVerificare->item(0)->text().contains(QStringLiteral("(scheda 7)")));
+    const QTreeWidgetItem *lazio = s.grdRiepilogo->topLevelItem(0);
+    QCOMPARE(lazio->text(2) + QLatin1Char('/') + lazio->text(3), QStringLiteral("1/3"));
+    const QTreeWidgetItem *lombardia = s.grdRiepilogo->topLevelItem(1);
+    QCOMPARE(lombardia->text(2) + QLatin1Char('/') + lombardia->text(3), QStringLiteral("2/5"));
+
+    // With the municipality too, the figures stay and no booking is named any more.
+    bookings[6].municipality = QStringLiteral("403015146");
+    writeRegister(bookings);
+    s.refresh();
+    QCOMPARE(s.lblTotale->text(), QStringLiteral("dicembre 2026: 7 arrivi, 21 presenze, 0 da verificare"));
+    QVERIFY(s.lstDaVerificare->findItems(QStringLiteral("(scheda "), Qt::MatchContains).isEmpty());
+}
+
+void TestIstatScreen::bookingsToPutRightOpenOnTheCard_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<qint64>("card");
+    QTest::newRow("left out") << 0 << qint64(4);
+    QTest::newRow("without residence") << 1 << qint64(7);
+}
+
 void TestIstatScreen::bookingsToPutRightOpenOnTheCard()
 {
+    QFETCH(int, entry);
+    QFETCH(qint64, card);
     qint64 shown = 0;
     // The third argument receives the card number of the booking to open.
     TfrmIstat s(nullptr, QDate(2027, 1, 15), [&](qint64 n) { shown = n; });
@@ -106,11 +170,11 @@
     QCOMPARE(s.lstDaVerificare->item(1)->text(), QStringLiteral("Senza residenza: Conti Lia, camera 107 (scheda 7)"));
     QListWidget *list = s.lstDaVerificare;
     // A double-click: a click first, as the mouse gives it.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
+    const QPoint at = list->visualItemRect(list->item(entry)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    // The second list entry is Conti, card 7, so the callback gets 7.
+    // The callback gets the card number the entry names, whichever kind of entry it is.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(shown, 7);
+    QCOMPARE(shown, card);
 }
 
 void TestIstatScreen::printExportAndRegionFile()
